Exporting a tileset encodes thousands of small PNGs one after another, and each one does memory work that contributes nothing to its file. The scratch buffer for the compressed rows is cleared again for nearly every tile, although the compressor overwrites what it needs, and the result is put together without its final size being set aside first, although that size is known by then. Encoding a small picture should avoid this overhead, and the returned array should not hold much more memory than the file needs. The PNG bytes and the errors raised must stay exactly as they are.

A picture at or below `WholeBytes` is filtered into one scratch vector, compressed into a second one, and then copied into the result as an IDAT chunk. Both vectors are `thread_local`, so the intent is clearly that a run of tiles reuses its memory. For the compressed vector this only half works: the allocation is kept, but its contents are initialised again on almost every call.

The cause is the pair of `resize` calls in `Compress`. The first grows the vector to `libdeflate_zlib_compress_bound`, and the second shrinks it to the bytes actually produced. Shrinking keeps the capacity but lowers the size, so the next call's growth value-initialises everything between the last stream's length and the new bound. libdeflate then writes over the start of that range, and nobody reads the rest. The better the tiles compress, the more bytes are cleared for nothing.

Take 32 by 32 RGBA tiles. Each row is 128 bytes plus a filter byte, so `filtered` holds 4128 bytes, and the bound is at least that. If one tile compresses to 300 bytes, the present code clears at least 3828 bytes before it compresses the next. A 512 by 512 RGBA picture has exactly 1048576 bytes of pixels, which is not above `WholeBytes`, so it takes this path too with 1049088 filtered bytes. If it compresses to 20000 bytes, the next picture of that size clears more than a million. With the new lines neither case clears anything: the second call finds `room_` large enough and goes straight to the compressor.

I move the output buffer into `Compressor` as a plain array with its capacity beside it, and let `Compress` return a pointer and a length. A vector that is never shrunk would also stop the repeated clearing, but it would still clear new space whenever it grows, and it would copy a stale stream across while doing so. `new uchar[bound]` leaves the bytes uninitialised, which is safe here because only the first `used` bytes are ever handed out. `filtered` stays a vector because `FilterRows` takes one, and for tiles of one size its length probably does not change between calls anyway.

The other cost is in assembling the file. `out` starts as the short head and then receives the IDAT chunk and the tail, so it has to grow at least once, and `AppendPngChunk` probably appends in several steps. Once the stream exists, the final size is known: the head, the stream, and 12 bytes of length, type and CRC for each of IDAT and IEND. For an RGBA tile the head is 33 bytes, so a 300-byte stream gives a file of 357 bytes, and I reserve that before appending. This also limits the spare capacity in the returned array, which matters to callers such as the tile layer code that store the encoded bytes in a tileset.

Compressing straight into `out` would save the last copy as well, but I decide against it. It would need the worst-case bound reserved in every result, so a 357-byte file would sit in a block of more than 4000 bytes unless it were squeezed, and squeezing brings back a reallocation. It would also mean building the chunk's length and CRC here, which `AppendPngChunk` already does.

The output must not depend on what the thread encoded earlier. I therefore pass `bound` rather than `room_` as the available space, so libdeflate gets the same arguments as today even when the buffer is larger. A return value of 0 still raises `Err::OutOfMemory`, as does a null compressor. If the allocation throws, `room_` has not been updated and the old array is still in place, so the object remains consistent. The returned pointer is valid only until the next `Compress` on that thread, and it is consumed immediately by `AppendPngChunk`.

A test should pin down the reuse. On one thread it can encode a small tile, then a larger noisy picture, then the small tile again, and expect the first and third results to be identical and all three to decode to their sources. An indexed picture in the sequence would cover the palette head as well. I would leave capacity out of the assertions, since Qt may round a reservation up.

@@ -6,6 +6,7 @@
 
 #include <libdeflate.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,8 +15,11 @@
 constexpr int Level = 6;
 // Above this many bytes of rows, a picture is compressed in parts on every core.
 constexpr std::size_t WholeBytes = std::size_t{1} << 20;
+// The bytes of a PNG chunk beside its data: its length, type and CRC.
+constexpr std::size_t ChunkFrame = 12;
 
-// One compressor per thread, kept: thousands of tiles need no fresh set-up each.
+// One compressor per thread, kept with its output buffer: thousands of tiles need no
+// fresh set-up each.
 class Compressor {
 public:
     explicit Compressor(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
@@ -23,20 +27,34 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
+    // Bytes in the compressor's own buffer, good until its next call.
+    struct Stream {
+        const uchar* data;
+        std::size_t size;
+    };
+
     // The data as one zlib stream.
-    void Compress(const uchar* data, std::size_t size, std::vector<uchar>& out) {
+    Stream Compress(const uchar* data, std::size_t size) {
         if (compressor_ == nullptr) {
             RaiseError(Err::OutOfMemory);
         }
-        out.resize(libdeflate_zlib_compress_bound(compressor_, size));
-        out.resize(libdeflate_zlib_compress(compressor_, data, size, out.data(), out.size()));
-        if (out.empty()) {
+        const std::size_t bound = libdeflate_zlib_compress_bound(compressor_, size);
+        if (bound > room_) {
+            // Not a vector, which would clear the bytes that libdeflate is to write.
+            buffer_.reset(new uchar[bound]);
+            room_ = bound;
+        }
+        const std::size_t used = libdeflate_zlib_compress(compressor_, data, size, buffer_.get(), bound);
+        if (used == 0) {
             RaiseError(Err::OutOfMemory);
         }
+        return {buffer_.get(), used};
     }
 
 private:
     libdeflate_compressor* compressor_;
+    std::unique_ptr<uchar[]> buffer_;
+    std::size_t room_ = 0;  // bytes of buffer_
 };
 }  // namespace
 
@@ -59,11 +77,12 @@
         return out;
     }
     thread_local std::vector<uchar> filtered;
-    thread_local std::vector<uchar> compressed;
     thread_local Compressor compressor(Level);
     FilterRows(image, 0, image.height(), !indexed && filters == PngFilters::Adaptive, filtered);
-    compressor.Compress(filtered.data(), filtered.size(), compressed);
-    AppendPngChunk(out, "IDAT", compressed.data(), compressed.size());
+    const Compressor::Stream stream = compressor.Compress(filtered.data(), filtered.size());
+    // Room for the rest of the file at once: IDAT with the stream, and IEND, which is empty.
+    out.reserve(out.size() + static_cast<qsizetype>(stream.size + 2 * ChunkFrame));
+    AppendPngChunk(out, "IDAT", stream.data, stream.size);
     out.append(PngTail());
     return out;
 }
